The case tables for GetPos and MoveOfLine spell an expected "no value" as a bool next to filler numbers. A row without a third field still lists a 0 for it, and a line without a move still lists two empty points. A reader has to check the bool to know whether the numbers mean anything, and a row can contradict itself. Make these tables state an absent third field or absent move directly, and keep every existing check. Also cover a header line whose third field is 0, since that must count as present and not as missing.

Both tables describe results that may be absent. GetPos returns a LineFields whose f3 is a std::optional<long double>, and MoveOfLine returns a std::optional<MoveSpan>. The tables do not use that form. The GetPos Case has hasF3 followed by f3, and the MoveOfLine Case has found followed by from and to. Each row therefore encodes one optional result by hand, as a flag and a payload that only counts when the flag is true.

The cost is in reading and in maintenance. In the row for "8;0;5;" the expectation is false, 0, and that 0 is not an expectation at all, because the loop compares f3 only under if (c.hasF3). The rows for lines 0, 6 and -1 in the other table carry two empty braces for the same reason. Nothing stops someone from writing false next to a real depth. The test would then ignore the number without a word.

I want the expected value to have the same type as the actual one. The GetPos Case gets a std::optional<long double> f3, and the MoveOfLine Case gets a std::optional<MoveSpan> span. A row then holds either the value or std::nullopt, so a contradictory row can no longer be written. Both types are ones the tested functions already return, so the tables need no helper type of their own.

I considered keeping the flags and only naming the fields with designated initializers. That would make false and 0 easier to tell apart, but the filler would remain and the two members could still disagree. Splitting each table into a "present" and an "absent" table would also work, but it would duplicate the loops and separate rows that are useful side by side, such as "8;0;5;-1" and "8;0;5;".

For GetPos the comparison becomes a single EXPECT_EQ(f.f3, c.f3). Equality of two optionals is true when both are empty, or when both hold equal values, which is what the has_value assertion and the guarded comparison check together today. One detail differs: the present ASSERT_EQ ends the whole test when presence does not match, while EXPECT_EQ records the failure and goes on to the next row. That is acceptable here, because nothing after the comparison dereferences f3.

MoveOfLine cannot be treated the same way. MoveSpan is a plain struct of two Point3 members without an equality operator, so comparing two std::optional<MoveSpan> objects would not compile. Point3 does have one. I therefore keep the loop's shape: ASSERT_EQ on the two has_value() results, continue when there is no move, then compare from and to. The assertion has to stay an ASSERT, since the following lines dereference both optionals and rely on their presence being equal.

Take "8;0;5;-1" and "8;0;5;" as examples. Today the first row expects true, -1 and the second expects false, 0. With the optional member the first expects -1 and the second expects std::nullopt. If GetPos wrongly returned a third field of 0 for "8;0;5;", the present code would catch it through the flag. The new code catches it too, because an optional holding 0 is not equal to an empty one.

That distinction deserves a row of its own. A depth of 0 is a legitimate third field, yet in the present table the number 0 appears in the f3 column only as filler. I add "8;0;5;0", which expects 0, 5 and a third field of 0. The declared contract of LineFields is that the third field is set only when its text is not empty, and "0" is not empty, so this passes with the program as it stands. It would fail if a zero were ever folded into "missing".

The rows that expect an error need some care. The loop skips them after comparing the error text, so none of their numeric columns is compared, and they carry std::nullopt for f3 simply as the neutral value. The present comment mentions only f1 and f2, although f3 is skipped as well, so I word it to cover all expected fields. I do not start comparing partial results for those lines, because how much is filled in before reading stops is a separate question from this one.

On the language side, the literal -1 converts implicitly to std::optional<long double>, so the numeric rows stay short. For the moves I write MoveSpan{...} explicitly, which avoids relying on nested braces being resolved through the optional's constructors and also says what the points are. The file already names std::optional in the MoveOfLine loop without including <optional> beside <cmath>, <string> and <vector>. Now that the tables use std::nullopt too, the file should include that header itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,33 +106,30 @@
   struct Case {
     const char* line;
     long double f1, f2;
-    bool hasF3;
-    long double f3;
+    std::optional<long double> f3;
     const char* error;
   } cases[] = {
-      {"8;0;5;-1", 0, 5, true, -1, ""},
-      {"8;0;5;", 0, 5, false, 0, ""},           // empty Z: no third field
-      {"0;5.000;-10.000", 5, -10, false, 0, ""},
-      {"1;1e2;+2.5", 100, 2.5, false, 0, ""},
-      {"0x4;7", 4, 7, false, 0, ""},            // the separator is not looked at
-      {"8;0;;-1", 0, 0, false, 0, "'' ist kein gültiger Gleitkommawert"},
-      {"1;1,5;2", 0, 0, false, 0, "'1,5' ist kein gültiger Gleitkommawert"},
-      {"1;3", 3, 0, false, 0, "'' ist kein gültiger Gleitkommawert"},
-      {"8;0;5;x", 0, 5, false, 0, "'x' ist kein gültiger Gleitkommawert"},
-      {"1", 0, 0, false, 0, "'' ist kein gültiger Gleitkommawert"},
+      {"8;0;5;-1", 0, 5, -1, ""},
+      {"8;0;5;0", 0, 5, 0, ""},                 // a Z of 0 is a third field
+      {"8;0;5;", 0, 5, std::nullopt, ""},       // empty Z: no third field
+      {"0;5.000;-10.000", 5, -10, std::nullopt, ""},
+      {"1;1e2;+2.5", 100, 2.5, std::nullopt, ""},
+      {"0x4;7", 4, 7, std::nullopt, ""},        // the separator is not looked at
+      {"8;0;;-1", 0, 0, std::nullopt, "'' ist kein gültiger Gleitkommawert"},
+      {"1;1,5;2", 0, 0, std::nullopt, "'1,5' ist kein gültiger Gleitkommawert"},
+      {"1;3", 3, 0, std::nullopt, "'' ist kein gültiger Gleitkommawert"},
+      {"8;0;5;x", 0, 5, std::nullopt, "'x' ist kein gültiger Gleitkommawert"},
+      {"1", 0, 0, std::nullopt, "'' ist kein gültiger Gleitkommawert"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const LineFields f = GetPos(c.line);
     EXPECT_EQ(f.error, c.error);
-    // For rows that fail, the expected f1 and f2 are never compared.
+    // For rows that fail, the expected f1, f2 and f3 are never compared.
     if (!f.ok()) continue;
     EXPECT_EQ(f.f1, c.f1);
     EXPECT_EQ(f.f2, c.f2);
-    ASSERT_EQ(f.f3.has_value(), c.hasF3);
-    if (c.hasF3) {
-      EXPECT_EQ(*f.f3, c.f3);
-    }
+    EXPECT_EQ(f.f3, c.f3);
   }
 }
 
@@ -247,20 +245,19 @@
   const MoveList list(kExample);
   struct Case {
     int32_t line;
-    bool found;
-    Point3 from, to;
+    std::optional<MoveSpan> span;
   } cases[] = {
-      {2, true, {5, -10, -1}, {6, -10, -1}},  // feed: the move in the plane, not the plunge
-      {4, true, {6, -12, 5}, {15, -2, 5}},    // rapid: the move after the retract
-      {0, false, {}, {}},                     // the header makes no move
-      {6, false, {}, {}},
-      {-1, false, {}, {}},
+      {2, MoveSpan{{5, -10, -1}, {6, -10, -1}}},  // feed: the move in the plane, not the plunge
+      {4, MoveSpan{{6, -12, 5}, {15, -2, 5}}},    // rapid: the move after the retract
+      {0, std::nullopt},                          // the header makes no move
+      {6, std::nullopt},                          // past the last line
+      {-1, std::nullopt},                         // before the first line
   };
   for (const Case& c : cases) {
     const std::optional<MoveSpan> m = MoveOfLine(list, c.line);
-    ASSERT_EQ(m.has_value(), c.found) << c.line;
+    ASSERT_EQ(m.has_value(), c.span.has_value()) << c.line;
     if (!m) continue;
-    EXPECT_TRUE(m->from == c.from && m->to == c.to) << c.line;
+    EXPECT_TRUE(m->from == c.span->from && m->to == c.span->to) << c.line;
   }
   EXPECT_FALSE(MoveOfLine(MoveList(Lines{"8;0;;-1", "0;1;1"}), 1)) << "stops at an unreadable line";
 }
